The screen work runner tests always pass a busy callback and a reload, and they never say what kind a refusal should be. Both parts are documented as optional, and a screen may choose the refusal's kind, so these promises are untested. The checks also compare only a message's text, so a message in the wrong kind would pass. Cover a write made with neither optional part for each answer of the step, and a refusal with a kind of its own. Check the message's kind for the existing answers too. Existing checks must stay.

The fixture's `start` builds the runner and the `ScreenWork` in one fixed shape. The runner always receives a lambda that pushes into `busyCalls`, and the work ends at `refusalText`, so `refusalType` is left at its default. The only thing a test can vary is the `StepAnswer`. That is enough to check the three answers, but it leaves the optional inputs of the runner without any test.

Those inputs are part of the contract. The runner's constructor declares `setBusy` with an empty default, the `reload` member is documented as optional, and `refusalType` defaults to `FeedbackType::warning` but can be set by the screen. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call in the runner would break a screen that leaves one of them out. The present tests would not notice, because they never hand over an empty one.

The second gap is in what is compared. `AnswerCase` holds the result, the text and the reload count, and the check builds a `QStringList` from `c.feedback` and the translated error. The text prefix tells a card from a toast, but not a warning toast from an information toast. `AppFeedbackOverlay` already has a public `type()`, so the kind can be read from the same overlay entries without touching the program.

I want `start` to take a small options struct, `RunOptions`, as a second parameter with a default. Its defaults describe the full setup: a busy callback, a reload, and no refusal type of its own. A call that passes only an answer therefore keeps its present behaviour, and a test that needs something else names just that member. Two or three bare booleans in the parameter list would also work, but a call such as `start(answer, false, false)` is hard to read.

The refusal type in the options is a `std::optional` rather than a plain `FeedbackType`. If the fixture had its own default of `warning` and always copied it into the work, the existing refused case would check the fixture's value and not the default of `ScreenWork`. With the optional, `work.refusalType` is assigned only when a test asks for it. The refused case then pins the real default.

For the missing parts, `start` declares an empty `std::function<void(bool)>` and fills it only when `hasBusyCallback` is true. An empty function passed to the constructor is the same thing as its declared default argument. The reload stays in the designated initializer and is reset to `nullptr` when `hasReload` is false, which keeps the long initializer as it is and gives the runner an empty `reload`.

The new parameterised test runs all three answers without either optional part. Taking the refused answer as an example, the present `start` gives the runner a busy callback and the default refusal type, and the check sees only `feedbackToast: Refuse`. With both parts left out, I expect the same text, the result `false` and the single type `FeedbackType::warning`. For the done answer I expect `feedbackCard: Enregistre`, the result `true` and `FeedbackType::success`.

Running this for all three answers is worth the small extra cost. The busy callback has to be called around the step whatever the answer is, so the call that ends the busy state is probably reached on different paths when the step throws and when it returns. The reload only matters for the done answer, where a bad call would most likely end in an error message or in an outcome that never arrives. Either would fail the test.

I do not check `busyCalls` or `reloads` in that test. With no callback and no reload installed, nothing can change those members, so the checks would hold however the runner behaves. The useful observations are that the outcome arrives, that the loader shows while the step is held at the gate and is gone afterwards, and that the message and its type are the right ones.

The other new test refuses a write with `FeedbackType::info`. Under the present fixture that work cannot be expressed, and a runner that ignored `refusalType` and always used `warning` would pass. Under the new lines, the text must still be `feedbackToast: Refuse`, the result is `false`, the reload count stays 0, and the type list must hold only `FeedbackType::info`. I choose `info` because it differs from the default, so a runner that drops the value is caught.

The expected text now serves two tests, so the translator step moves into `AnswerCase` as `expectedFeedback()`. It still appends `AppErrorTranslator`'s sentence for `NETWORK_DOWN` to the failing case and an empty string to the other two, so the existing comparison is just as strict. The new `type` member sits next to `result`, which means each of the three `AnswerCase` values has to name its type: `success`, `warning` and `error`. `PrintTo` still writes only the `feedback` text, so a case prints as it does today.

A separate `feedbackTypes()` helper returns the types of the messages in overlay order. I prefer it to putting the type into the strings of `feedback()`, because that would change every expected text for no gain. Comparing a whole vector also rejects a second, unexpected message. Both new tests hold the step at the gate and then wait for the outcome, as the existing parameterised test does, so they add no new timing assumption. One point is left out on purpose: the text of the loader, since I would first have to check how `LoaderOverlay` exposes it.

@@ -28,6 +28,14 @@
 
 enum class StepAnswer { done, refused, fails };
 
+// What a screen may leave out or choose for its write; by default it gives both
+// optional parts and keeps the refusal's own default type.
+struct RunOptions {
+    bool hasBusyCallback = true;
+    bool hasReload = true;
+    std::optional<FeedbackType> refusalType = std::nullopt;
+};
+
 class ScreenWorkRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +50,12 @@
     }
 
     // Runs one write on `screen`, held at the gate; the result lands in `outcome`.
-    void start(StepAnswer answer)
-    {
-        auto* runner = new ScreenWorkRunner(screen, [this](bool busy) { busyCalls.push_back(busy); });
+    void start(StepAnswer answer, const RunOptions& options = {})
+    {
+        std::function<void(bool)> setBusy;
+        if (options.hasBusyCallback)
+            setBusy = [this](bool busy) { busyCalls.push_back(busy); };
+        auto* runner = new ScreenWorkRunner(screen, std::move(setBusy));
         ScreenWork work{.busyText = QStringLiteral("Enregistrement..."),
                         .step = [this, answer]() -> QCoro::Task<bool> {
                             co_await gate.pass();
@@ -55,6 +66,10 @@
                         .reload = [this] { ++reloads; },
                         .successText = QStringLiteral("Enregistre"),
                         .refusalText = QStringLiteral("Refuse")};
+        if (!options.hasReload)
+            work.reload = nullptr;
+        if (options.refusalType)
+            work.refusalType = *options.refusalType;
         launchDetached([](std::unique_ptr<ScreenWorkRunner> owned, ScreenWork w,
                           std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
             *out = co_await owned->run(std::move(w));
@@ -68,6 +83,17 @@
         for (QWidget* entry : window.navigator()->overlay().entries()) {
             if (auto* message = qobject_cast<AppFeedbackOverlay*>(entry))
                 out << entry->objectName() + QStringLiteral(": ") + message->message();
+        }
+        return out;
+    }
+
+    // The type of every message over the window, in the same order.
+    std::vector<FeedbackType> feedbackTypes()
+    {
+        std::vector<FeedbackType> out;
+        for (QWidget* entry : window.navigator()->overlay().entries()) {
+            if (auto* message = qobject_cast<AppFeedbackOverlay*>(entry))
+                out.push_back(message->type());
         }
         return out;
     }
@@ -83,8 +109,17 @@
 struct AnswerCase {
     StepAnswer answer;
     bool result;
+    FeedbackType type;
     QString feedback; // for a failure, the translated error follows
     int reloads;
+
+    // A failure shows the error's own message, as the translator words it.
+    QStringList expectedFeedback() const
+    {
+        const QString error =
+            answer == StepAnswer::fails ? AppErrorTranslator::translate(std::runtime_error("NETWORK_DOWN")) : QString();
+        return QStringList{feedback + error};
+    }
 };
 
 // Names the case by its message, so the test's name is the same on every run.
@@ -112,18 +147,48 @@
     EXPECT_EQ(**outcome, c.result);
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
-    // A failure shows the error's own message, as the translator words it.
-    const QString error =
-        c.answer == StepAnswer::fails ? AppErrorTranslator::translate(std::runtime_error("NETWORK_DOWN")) : QString();
-    EXPECT_EQ(feedback(), QStringList{c.feedback + error});
+    EXPECT_EQ(feedback(), c.expectedFeedback());
+    EXPECT_EQ(feedbackTypes(), std::vector<FeedbackType>{c.type});
     EXPECT_EQ(reloads, c.reloads);
+}
+
+// The busy callback and the reload are optional: without them each answer
+// still runs under the loader and gives the same result and message.
+TEST_P(ScreenWorkRunnerAnswers, NeedsNeitherBusyCallbackNorReload)
+{
+    const AnswerCase& c = GetParam();
+    gate.close();
+    start(c.answer, {.hasBusyCallback = false, .hasReload = false});
+    flushEvents();
+    EXPECT_TRUE(MessageLoaderService::instance().isShowing());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, c.result);
+    EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+    EXPECT_EQ(feedback(), c.expectedFeedback());
+    EXPECT_EQ(feedbackTypes(), std::vector<FeedbackType>{c.type});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScreenWorkRunnerAnswers,
-    ::testing::Values(AnswerCase{StepAnswer::done, true, QStringLiteral("feedbackCard: Enregistre"), 1},
-                      AnswerCase{StepAnswer::refused, false, QStringLiteral("feedbackToast: Refuse"), 0},
-                      AnswerCase{StepAnswer::fails, false, QStringLiteral("feedbackCard: "), 0}));
+    ::testing::Values(
+        AnswerCase{StepAnswer::done, true, FeedbackType::success, QStringLiteral("feedbackCard: Enregistre"), 1},
+        AnswerCase{StepAnswer::refused, false, FeedbackType::warning, QStringLiteral("feedbackToast: Refuse"), 0},
+        AnswerCase{StepAnswer::fails, false, FeedbackType::error, QStringLiteral("feedbackCard: "), 0}));
+
+// A screen may give its refusal another type than the default warning.
+TEST_F(ScreenWorkRunnerTest, RefusalTakesTheTypeOfTheWork)
+{
+    gate.close();
+    start(StepAnswer::refused, {.refusalType = FeedbackType::info});
+    flushEvents();
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(**outcome);
+    EXPECT_EQ(feedback(), QStringList{QStringLiteral("feedbackToast: Refuse")});
+    EXPECT_EQ(feedbackTypes(), std::vector<FeedbackType>{FeedbackType::info});
+    EXPECT_EQ(reloads, 0);
+}
 
 // A screen closed while the step runs is not touched: no busy reset, no
 // reload, no message, and the loader goes away.
